The span model takes each piece's offset from the front end's own cutting passes and never compares it with the text. A piece with a wrong offset therefore gives wrong spans that look right, and the fuzzer may then find the model and the chain in agreement on the same mistake. We want the model to vouch for its spans. Each cut piece must stand in the text where it claims to, and each merging rule must account for every piece exactly once. When that fails, the run should stop with a message on standard error that names the step and the span. Results for correct input stay as they are.

`SpannedTokens` runs `InitialScanner` and the first three entries of `LIST_PASSES`, then turns every list token into a `Piece` whose span is `t->offset` to `t->offset + t->size`. From there the three merging rules run and the tokens are returned. Nothing on that path looks at `replaced` again, so the offsets are taken on trust.

That trust is a weak point for a reference model. The differential fuzzer calls `reference::SpannedTokens(replaced)` and keeps the result as its model, probably to compare it with what the real chain gives. The cutting passes belong to the front end, so a wrong offset made there probably reaches both sides of that comparison, and two equal mistakes compare as equal. The position tests are said to cover these offsets, but they probably use chosen texts, whereas the fuzzer reaches far more of them.

An example shows how quiet the failure is. Take the text "1 . 5", cut into "1" at [0, 1), "." at [2, 3) and "5" at [4, 5). The float rule joins them into "1.5" at [0, 5). Now suppose a cutting pass gives the "." offset 1 instead of 2. The present lines still return "1.5" at [0, 5), because a merged span takes only its first piece's start and its last piece's end. The wrong offset disappears without a trace. With a check on the pieces, the byte at index 1 is a space and not ".", so the run stops before any merging.

The text itself is the independent witness here, and it is already at hand as `replaced`. `CheckCut` walks the pieces once, before the first rule. It requires that a piece begins no earlier than the previous one ends, that it ends within the text, and that the bytes at its start equal its own text. The bounds come before the comparison on purpose: `std::string_view::compare` throws when its position is past the end, and the second test rules that out. For "a;" with the ";" wrongly placed at 0, the present lines return two tokens that both claim [0, 1), whereas the order test now stops the run.

The merging rules deserve the same care, because they are the part the model writes out for itself. A slip in one of them could lose a piece, join texts in the wrong order or leave a stale end. So I keep a copy of the cut pieces and let `CheckMerged` deal them out again: each token must begin at the next unclaimed piece, take pieces until its end is reached, end exactly where the last of them ends, and spell their texts joined. At the end no piece may be left over.

I considered comparing a merged token's text directly with the bytes of its span, which would need no copy. That is wrong as soon as something dropped lies between the pieces: "1.5" spans five bytes in "1 . 5" but has three. Skipping white space in the comparison would not be enough either, since comments are dropped too, and the model would then need its own idea of what a comment is. Going through the cut pieces avoids that, because `CheckCut` has already tied each of them to the text.

I also considered one check at the very end instead of one after every rule. It would find the same broken results, but the message could not say which rule broke them. Calling `CheckMerged` after `MergeFloats`, `MergeExponents` and `MunchOperators` costs three linear walks and names the rule at fault. That cost is acceptable in fuzzing code, where inputs are probably small.

The loop in `CheckMerged` takes at least one piece for each token and stops once the end is reached or passed. If the token's end falls inside a piece, the piece's end overshoots it and the inequality reports that. If the pieces run out first, the end falls short and the same test reports it. An unmerged token takes exactly its own piece, so the common case needs no special handling. Should a piece ever have no bytes, it still matches itself, since one piece is always taken before the end is compared.

On failure I want the process to stop instead of returning something odd. `Misplaced` writes one line to standard error with the step, the span and the reason, then calls `std::abort`, which a fuzzer treats as a crash and so keeps the input. Returning an empty vector would show up as a mismatch with the chain and point at the wrong culprit. The signature of `SpannedTokens` also stays as it is, so the fuzzer's call needs no change.

For correct input nothing changes in the result. Both checks take their pieces by const reference, and the copy is only read. The text must be zero-terminated, which is already what the function is declared to take, because its length is now measured when it becomes a `std::string_view`. The comment above the definition should say that a misplaced token ends the process, since a caller would notice that.

A test should pin down that "1 . 5" still gives "1.5" at [0, 5), and that an input with several merges, such as "a += 1.5;", passes every check without stopping. The failing side is harder to reach from outside, because it takes a faulty pass or rule. The simplest way to exercise it is to break one temporarily, for instance by leaving a merged piece's end unchanged, and to see that the message names the right step.

@@ -1,4 +1,8 @@
 #include "span_model.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace reference {
 
@@ -11,6 +15,14 @@
     TKN_CTX ctx;
 };
 using Pieces = std::vector<Piece>;
+
+// Ends the run, so that a fuzzer keeps the input: after `step`, `token` is
+// not what its span says, for `reason`.
+[[noreturn]] void Misplaced(const char* step, const SpannedToken& token, const char* reason) {
+    std::fprintf(stderr, "span model: after %s, the token at [%zu, %zu) %s\n", step, token.start,
+                 token.end, reason);
+    std::abort();
+}
 
 bool DigitLed(const Piece& p) {
     return !p.token.text.empty() && p.token.text[0] >= '0' && p.token.text[0] <= '9';
@@ -25,6 +37,26 @@
     return !text.empty() && (text.back() == 'e' || text.back() == 'E');
 }
 
+// The cut pieces against the text: each begins no earlier than the one
+// before it ends, and spells the bytes of its span.
+void CheckCut(const Pieces& cut, std::string_view text) {
+    const char* step = "the cutting passes";
+    size_t end = 0;
+    for (const Piece& p : cut) {
+        const SpannedToken& token = p.token;
+        if (token.start < end) {
+            Misplaced(step, token, "begins before the one before it ends");
+        }
+        if (token.end > text.size()) {
+            Misplaced(step, token, "ends past the text");
+        }
+        if (text.compare(token.start, token.text.size(), token.text) != 0) {
+            Misplaced(step, token, "does not spell the bytes of its span");
+        }
+        end = token.end;
+    }
+}
+
 // Joins pieces[i] with the `count` pieces after it: their texts, and the
 // span up to the last one's end.
 void Absorb(Pieces& pieces, size_t i, size_t count) {
@@ -34,6 +66,35 @@
     pieces[i].token.end = pieces[i + count].token.end;
     pieces.erase(pieces.begin() + static_cast<long>(i + 1),
                  pieces.begin() + static_cast<long>(i + count + 1));
+}
+
+// The merged tokens against the cut pieces, which they share out in order
+// with none left over: each begins where its first piece does, ends where
+// its last one does, and spells their texts joined.
+void CheckMerged(const Pieces& merged, const Pieces& cut, const char* step) {
+    size_t next = 0;
+    for (const Piece& p : merged) {
+        const SpannedToken& token = p.token;
+        if (next == cut.size() || cut[next].token.start != token.start) {
+            Misplaced(step, token, "does not begin at the next cut piece");
+        }
+        std::string joined;
+        size_t end = 0;
+        do {
+            joined += cut[next].token.text;
+            end = cut[next].token.end;
+            next++;
+        } while (next < cut.size() && end < token.end);
+        if (end != token.end) {
+            Misplaced(step, token, "does not end where a cut piece does");
+        }
+        if (joined != token.text) {
+            Misplaced(step, token, "does not spell its cut pieces");
+        }
+    }
+    if (next != cut.size()) {
+        Misplaced(step, cut[next].token, "is a cut piece in no merged token");
+    }
 }
 
 // Digit-led, ".", digit-led, again and again, into a number.
@@ -81,6 +142,8 @@
 
 } // namespace
 
+// Checks the pieces against the text and every merging rule against the
+// pieces; a token out of place ends the process with a diagnostic.
 std::vector<SpannedToken> SpannedTokens(const char* replaced) {
     orvane::list_t* lst = orvane::ListInit(nullptr);
     orvane::InitialScanner(replaced, lst);
@@ -94,9 +157,14 @@
             SpannedToken{std::string(t->data, t->size), t->offset, t->offset + t->size}, t->ctx});
     }
     orvane::ListFree(lst, orvane::ClearTokens);
+    CheckCut(pieces, replaced);
+    const Pieces cut = pieces;
     MergeFloats(pieces);
+    CheckMerged(pieces, cut, "MergeFloats");
     MergeExponents(pieces);
+    CheckMerged(pieces, cut, "MergeExponents");
     MunchOperators(pieces);
+    CheckMerged(pieces, cut, "MunchOperators");
     std::vector<SpannedToken> tokens;
     for (Piece& p : pieces) {
         tokens.push_back(std::move(p.token));
